When setHybridCloudLib removes a cloud library's pairing, the audit record names whatever disk library the caller passed in, not the one the cloud library was actually paired with. A caller that passes 0 or a different disk library still gets the pairing removed, but the audit trail then shows a disk library that was not involved.

Make the audit record of a removal name the disk library of the pairing that is taken away. If there is no pairing, keep recording the caller's value. If the current pairing cannot be read, the removal should fail with the usual "Unable to disable" line.

setHybridCloudLib handles three pairing changes, and the audit tells them apart by the operation number: 0 for removed, 1 for added and 2 for moved. The current pairing is read with getInfoByCloudLibId only inside the enable == 1 branch. When enable is 0, nothing looks at what the cloud library is paired with. operation keeps its initial kPairingRemoved and oldDiskLibraryId keeps 0.

The removal itself goes through deleteHybridCloudMappingByCloudLib, which receives only cloudLibraryId and the unit's transaction. The caller's diskLibraryId has no influence on which pairing goes away. The audit call a few lines later nevertheless passes diskLibraryId straight through, so the record repeats an argument that the removal never used. The record is right only when the caller happens to pass the disk library that really is paired.

Take cloud library 1 paired with disk library 5, and a call with diskLibraryId 0, enable 0 and user 35. Assuming 0 passes the checks made earlier in the function, which it probably does for a removal, the present lines delete the pairing of library 1 and audit user 35, operation 0, cloud library 1, disk library 0, old disk library 0. Nothing in that record says that library 5 lost its partner. With the new lines, pairing.DiskLibraryId is 5, so the record carries disk library 5 and the other four values are unchanged.

The second case is worse, because the record looks plausible. With the same pairing and a call that passes disk library 9, assuming 9 is a valid disk library, the present lines record that library 9 was unpaired although it was library 5. The new lines record 5 here too. The existing callers that disable with cloud library 1 and disk library 5 get the same record as today as long as 5 is the paired library.

The fix is to read the pairing for both values of enable, inside the unit and before anything is written. The unit is already started at that point, so the row that is read and the row that is deleted belong to the same unit of work. I keep the result in paired and handle the read failure once. The enable branch then only has to return early for an identical pairing, or choose between kPairingMoved and kPairingAdded. The removal branch takes the disk library from the row into auditedDiskLibraryId, which starts out as diskLibraryId.

I considered putting the real disk library into oldDiskLibraryId for a removal and leaving the disk library argument alone. That would keep the wrong library in the record next to the right one. It would also change the old disk library from 0 for ordinary removals, which readers of the audit may rely on. Refusing a removal whose disk library does not match the pairing is another option, but it would turn calls that succeed today into failures, and the need here is only a truthful record. So the old disk library stays reserved for a move, and I write that down next to the operation constants.

A cloud library without a pairing needs care. The read then fails with getDBError() equal to MM_DB_NO_ROW, and for a removal I do not treat that as an error. The function goes on to the reservation check and the delete exactly as before, and whatever the delete returns for a missing row still decides the outcome. If it succeeds, the audit gets the caller's disk library, because there is no better value to give it.

Any other read failure rolls the unit back and returns through zqTableFailed. For a removal this is a new point of failure: a mapping row that cannot be read now stops the call before the delete is tried. I think that is right, since deleting a pairing that could not be identified would bring the misleading record back, and a delete on the same table would probably fail as well. The log line has to say "Unable to disable" in that case. I therefore choose the text once in failedFormat and use it for both the read failure and the write failure, with the wording of both messages unchanged.

The enable path should behave as it does now. An identical pairing still rolls back and returns 0. A different one still gives operation 2 with the previous disk library as the old one, and a missing one still gives operation 1 with an old disk library of 0. In both of these cases auditedDiskLibraryId stays equal to diskLibraryId. A failed audit write is still only logged, because the result of auditHybridCloudOp is ignored as before.

A test should pair cloud library 1 with disk library 5, remove the pairing while passing 0, and expect an audit row with operation 0, disk library 5 and old disk library 0. A second case should pass another valid disk library and expect 5 again. It is also worth making the mapping read fail during a removal and checking for -1, an untouched pairing and the "Unable to disable" line.

@@ -24,7 +24,9 @@
 constexpr int kLibraryTypeDisk = 3;
 constexpr int kMountPathTypeCloud = 7;
 
-// Pairing changes as the audit records them.
+// Pairing changes as the audit records them. The disk library of a record is
+// the one an addition or a move pairs with, or the one a removal takes the
+// pairing from; the old disk library is that of a move only (otherwise 0).
 constexpr int kPairingRemoved = 0;
 constexpr int kPairingAdded = 1;
 constexpr int kPairingMoved = 2;
@@ -223,7 +225,9 @@
     // written, and the pairing and the volumes marked full are committed
     // together or not at all. The audit record is written in the same unit,
     // but one that cannot be written is only logged: the change is then
-    // committed without it and 0 is returned.
+    // committed without it and 0 is returned. The record of a removal names
+    // the disk library of the pairing removed, whatever library the caller
+    // gave: the pairing is removed by its cloud library alone.
     ZqUnit unit(nullptr);
     if (unit.start(*this, [&] {
             m_debug.Error(kTag, ":%s:%d: Unable to start a transaction for library [%d]", ZQ_FILE, __LINE__,
@@ -231,25 +235,28 @@
         }) != 0)
         return -1;
     MMHybridCloudMappingDB mappings(m_debug);
+    const char* const failedFormat =
+        enable == 1 ? ":%s:%d: Unable to enable hybrid cloud option for library [%d] due to error [%d, %s]."
+                    : ":%s:%d: Unable to disable hybrid cloud option for library [%d] due to error [%d, %s].";
+    MMHybridCloudMapping_t pairing;
+    const bool paired = mappings.getInfoByCloudLibId(cloudLibraryId, pairing, unit.get()) == 0;
+    if (!paired && mappings.getDBError() != MM_DB_NO_ROW) {
+        unit.rollback();
+        return zqTableFailed(*this, m_debug, mappings, kTag, failedFormat, ZQ_FILE, __LINE__, cloudLibraryId);
+    }
     int operation = kPairingRemoved;
+    int auditedDiskLibraryId = diskLibraryId;
     int oldDiskLibraryId = 0;
     if (enable == 1) {
-        MMHybridCloudMapping_t pairing;
-        if (mappings.getInfoByCloudLibId(cloudLibraryId, pairing, unit.get()) == 0) {
-            if (pairing.DiskLibraryId == diskLibraryId) {
-                unit.rollback();
-                return 0; // already paired with it
-            }
-            operation = kPairingMoved;
+        if (paired && pairing.DiskLibraryId == diskLibraryId) {
+            unit.rollback();
+            return 0; // already paired with it
+        }
+        operation = paired ? kPairingMoved : kPairingAdded;
+        if (paired)
             oldDiskLibraryId = pairing.DiskLibraryId;
-        } else if (mappings.getDBError() == MM_DB_NO_ROW) {
-            operation = kPairingAdded;
-        } else {
-            unit.rollback();
-            return zqTableFailed(*this, m_debug, mappings, kTag,
-                                 ":%s:%d: Unable to enable hybrid cloud option for library [%d] due to error [%d, %s].",
-                                 ZQ_FILE, __LINE__, cloudLibraryId);
-        }
+    } else if (paired) {
+        auditedDiskLibraryId = pairing.DiskLibraryId;
     }
     if (checkNotReserved(kTag, cloudLibraryId, unit.get()) != 0) {
         unit.rollback();
@@ -264,18 +271,13 @@
         rc = mappings.deleteHybridCloudMappingByCloudLib(cloudLibraryId, unit.get());
     if (rc != 0) {
         unit.rollback();
-        return zqTableFailed(
-            *this, m_debug, mappings, kTag,
-            enable == 1 ? ":%s:%d: Unable to enable hybrid cloud option for library [%d] due to error [%d, %s]."
-                        : ":%s:%d: Unable to disable hybrid cloud option for library [%d] due to error [%d, "
-                          "%s].",
-            ZQ_FILE, __LINE__, cloudLibraryId);
+        return zqTableFailed(*this, m_debug, mappings, kTag, failedFormat, ZQ_FILE, __LINE__, cloudLibraryId);
     }
     if (markVolumesFull(kTag, cloudLibraryId, unit.get()) != 0) {
         unit.rollback();
         return -1;
     }
-    auditHybridCloudOp(static_cast<int>(userId), operation, cloudLibraryId, diskLibraryId, oldDiskLibraryId,
+    auditHybridCloudOp(static_cast<int>(userId), operation, cloudLibraryId, auditedDiskLibraryId, oldDiskLibraryId,
                        unit.get());
     if (unit.commit(*this, [&] {
             m_debug.Error(kTag, ":%s:%d: Unable to commit the hybrid cloud change of library [%d]", ZQ_FILE, __LINE__,
